The favourites goods tests check that a failed fetch keeps a brand's cached list, but not what a second successful fetch does. Cover reloading a brand: it should get a fresh list, a list a screen already holds should stay unchanged, and another loaded brand should be unaffected.

The goods checks here end with the failure case. After a failed fetch, `goodsList()["可口"]` must still be the very pointer in `held`, and `count("百事")` must be 0 because that brand is never fetched. Neither line says what happens when a brand that already has an entry is fetched again and the fetch succeeds. The view model's contract is that the entry becomes a new list, while screens keep the shared list they were given. If a reload filled the existing list in place, rows would change underneath a screen, and these closing checks would still pass.

I want a separate test rather than more steps at the end of this one. The `count("百事")` check relies on the second brand never being loaded, and `held` here has already been through an erase and a failure. A fresh model with two loaded brands makes the starting point plain. The fixture's `page` helper builds the replies, because only the number of goods matters and no `actId` is involved.

In the new test, 可口 first loads 2 goods and 百事 loads 1, so the map has 2 entries. 可口 is then routed to a reply with 3 goods and fetched again. The entry must now be a different pointer with 3 goods, and the earlier pointer must still have 2. Appending in place would give the earlier list 5 goods, and overwriting it in place would give it 3, so both mistakes fail. The present lines only compare the pointer after a failure, where staying the same is the right answer.

The pointer for 百事 is compared before and after the reload, which catches a reload that clears or rebuilds the whole map. The sizes after the first two fetches are asserted, so a broken setup stops the test early. The comment at the top of the file summarises what the tests demand of the cache, so it has to mention the reload too.

@@ -3,7 +3,8 @@
  * whose reply is filtered into a cached list of names. The other covers a goods command that fills
  * a map from brand to a shared goods list. Each test routes a reply, runs a command through
  * receive and finish, and then reads the model's cached state. Failed replies must leave the
- * earlier cache as it was, and the brands signal is counted across all three brand fetches.
+ * earlier cache as it was, a successful reload of a brand must give it a new goods list, and the
+ * brands signal is counted across all three brand fetches.
  */
 #include "catalogue/QVFavoritesGoodsesViewModel.h"
 
@@ -94,4 +95,26 @@
     EXPECT_EQ(model->goodsList().count("百事"), 0u);
 }
 
+TEST_F(QVFavoritesGoodsesViewModelTest, ReloadingABrandMakesANewListAndLeavesOtherBrandsAlone)
+{
+    server->route("GET", "/api/goods/collection/可口", page(1, 2));
+    server->route("GET", "/api/goods/collection/百事", page(10, 1));
+    auto model = QVFavoritesGoodsesViewModel::create();
+    ASSERT_TRUE(finish(receive(model->fetchGoodsCMD()->execute("可口"))));
+    ASSERT_TRUE(finish(receive(model->fetchGoodsCMD()->execute("百事"))));
+    ASSERT_EQ(model->goodsList().size(), 2u);
+    auto held = model->goodsList()["可口"];
+    auto other = model->goodsList()["百事"];
+    ASSERT_EQ(held->size(), 2u);
+    ASSERT_EQ(other->size(), 1u);
+
+    server->route("GET", "/api/goods/collection/可口", page(1, 3));
+    ASSERT_TRUE(finish(receive(model->fetchGoodsCMD()->execute("可口"))));
+    auto reloaded = model->goodsList()["可口"];
+    EXPECT_NE(reloaded, held);
+    EXPECT_EQ(reloaded->size(), 3u);
+    EXPECT_EQ(held->size(), 2u) << "a list that a screen holds does not change under it";
+    EXPECT_EQ(model->goodsList()["百事"], other);
 }
+
+}
